When the inspector gives the print command on a screen that has no printout, such as a velocity measurement with another page in front, and the machine type is empty, the program still asks for the machine data. It may even open the machine data editor, and then it prints nothing. The question promises a printout that never comes. Printing from a screen without a printout should end quietly, with no question. Screens that do have a printout should keep the machine data question, the chart choice, their reports and titles, and the order of these steps. Preview should behave as it does today.

Drukuj starts with a range check on measurementMode and returns for anything below 0 or above 5. Directly after that it handles the machine data: on a real print with machineTypeEmpty set, it calls AskForMachineData, and on a yes it calls EditMachineData. Only then does the switch look at the page or button on screen. So the question is put before the function knows whether this screen prints anything.

For several screens the answer is that it does not. Mode 1 prints only when shownPage is Velocity, and mode 3 only when it is FlatnessMap. Mode 0 prints nothing when the cycles table is not in front and buttonPage is outside 1 to 4. In these cases the switch falls through to a break, and the inspector has answered a question for no result.

The range check shows that the intention is already there: a mode with no printout returns before the question. The same rule is simply missing for the pages inside a valid mode. The cause is that deciding what to print and printing it happen in the same statements, so there is no point at which the function can know the decision without having acted on it.

The smallest repair would be a second set of conditions ahead of the question, listing the modes and pages that print. I do not want that, because it would repeat the conditions of the switch. Anyone who later gives a page a printout would have to remember both places, and forgetting one would either skip the question or bring the pointless one back.

Moving the question down into output is the other candidate, since output already receives the report. But by then the host has built the report, and the question is about data that the report probably shows. EditMachineData would come too late for that printout. It would also put the question after the chart choice, whereas today it comes before it.

So I separate the decision from the action. A function printoutOf takes only the PrintState and returns a ReportMaker, which is a std::function that builds the report when it is given the host. An empty ReportMaker means that the screen has no printout. Because printoutOf has no host parameter, it cannot open a dialog while it decides.

Drukuj then becomes short. It gets the ReportMaker and returns if it is empty, then asks for the machine data under the same condition as before, and finally passes the report to output. The old range check is no longer needed, because a mode outside 0 to 5 lands in the default branch and gives an empty ReportMaker.

The two printouts that ask for a chart need care. Whether straightness method 2 or mode 5 has a printout is known from the state, but which chart it takes depends on ChoosePrintChart. That call must stay behind the machine data question, so it belongs in the building step. I let straightness and a new fftChart return a report, with null for a cancelled choice. The comment above output already says that a null report prints nothing.

This leaves one situation where a question can still precede an empty result: the inspector answers the machine data question and then cancels the chart choice. I keep that on purpose. The screen does have a printout, and the inspector withdraws it personally. Asking for the chart first would change the order of the dialogs on screens that work correctly today.

Take mode 1 with shownPage set to Other, machineTypeEmpty true and preview false. At present the range check passes, AskForMachineData is called, a yes opens EditMachineData, and then the Velocity condition fails and nothing is printed. With the new lines the same condition fails inside printoutOf, the ReportMaker is empty, and Drukuj returns without a single call to the host.

Now take mode 5 with the same empty machine type, a real print and choice 1. Today the host gets AskForMachineData, possibly EditMachineData, then ChoosePrintChart(false, false), then MakeChartReport with FFTFreq and an empty title. Afterwards printoutOf returns fftChart, which is not empty, so the question comes first, and the chart choice and the report follow with the same arguments. A choice of -1 matches neither chart and gives null.

One detail does shift: the titles handed to chartPrintout are taken when the printout is chosen, so VelocityChartTitle runs before the machine data question instead of after it. The main window passes host.State() into Drukuj and the parameter is const, so I expect the same text either way. The lambdas that capture s by reference are safe, because the ReportMaker is a local of Drukuj and does not outlive the call.

Preview needs no handling of its own. It skips the machine data question today and still does, since that condition is unchanged. On a screen without a printout it did nothing before and does nothing now. The comment at the top of the file describes Drukuj as reading the screen itself, so it has to describe the new division, and std::function calls for the functional header.

A test should pin down that a real print with an empty machine type makes no host call for mode 1 on another page, for mode 3 off the flatness map, and for mode 0 with buttonPage 0. Beside these it should check that a screen with a printout still asks once, and that for method 2 and mode 5 the question precedes ChoosePrintChart. Existing checks on screens that print should hold as they are. A check that expects the question on a screen without a printout would contradict this request, so that is worth looking for first.

@@ -1,12 +1,15 @@
 /*
- * Turns the print and preview commands into at most one report: Drukuj reads the measurement mode
- * and the page or button on screen, and has the host build the matching report. output then gives
- * that report to the host's preview, or runs the printer set-up and prints it. The two-plane
+ * Turns the print and preview commands into at most one report. printoutOf reads the measurement
+ * mode and the page or button on screen and picks the matching printout without calling the host;
+ * where there is none, Drukuj ends there and asks nothing. Otherwise the host builds the report,
+ * and output previews it, or runs the printer set-up and prints it. The two-plane
  * straightness printout and the mode 5 printout first ask the host which of two charts to take,
  * and a cancelled choice prints nothing. CompositeReport joins several reports into one page model
  * with sheet numbers running through all of them.
  */
 #include "reports/PrintDispatch.h"
+
+#include <functional>
 
 #include "foundations/NumberFormat.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Has the host build the report of a screen. Empty for a screen without a printout; the report is
+// null when the inspector cancels the choice between two charts. It may refer to the state it was
+// picked from, so it must not outlive the command.
+using ReportMaker = std::function<std::unique_ptr<Report>(IPrintHost&)>;
+
 // A null report prints nothing. Preview hands ownership to the host. The print path keeps the
 // report here, so it is freed when this returns, whether or not the set-up was confirmed.
 void output(IPrintHost& host, std::unique_ptr<Report> report, bool preview) {
@@ -34,71 +42,83 @@
         PrintReportWithSetup(host, *report);
 }
 
-void chartPrintout(IPrintHost& host, PrintChart chart, const QString& title, bool preview) {
-    output(host, host.MakeChartReport(chart, title), preview);
+// The printout of one chart that needs no choice.
+ReportMaker chartPrintout(PrintChart chart, const QString& title) {
+    return [chart, title](IPrintHost& host) { return host.MakeChartReport(chart, title); };
 }
 
 // The straightness charts: with both planes measured the inspector picks one.
-void straightness(IPrintHost& host, const PrintState& s, int method, bool preview) {
+std::unique_ptr<Report> straightness(IPrintHost& host, const PrintState& s, int method) {
     // Only method 2 asks. Choice 1 takes the vertical chart and its caption, any other
-    // non-negative choice keeps the first chart with the backlash caption, and a cancel returns.
+    // non-negative choice keeps the first chart with the backlash caption, and a cancel gives null.
     PrintChart chart = PrintChart::wykres;
     QString title = s.backlashCaption;
     if (method == 2) {
         const int choice = host.ChoosePrintChart(false, true);
-        if (choice < 0) return;
+        if (choice < 0) return nullptr;
         if (choice == 1) {
             chart = PrintChart::WykresOsY;
             title = s.verticalStraightnessCaption;
         }
     }
-    chartPrintout(host, chart, title, preview);
+    return host.MakeChartReport(chart, title);
+}
+
+// The mode 5 charts: the inspector picks one of the two.
+std::unique_ptr<Report> fftChart(IPrintHost& host) {
+    const int choice = host.ChoosePrintChart(false, false);
+    if (choice == 0) return host.MakeChartReport(PrintChart::FFTCzas, QString());
+    if (choice == 1) return host.MakeChartReport(PrintChart::FFTFreq, QString());
+    // A cancel (-1) matches neither chart and prints nothing.
+    return nullptr;
+}
+
+// Picks the printout of the screen from the state alone, so that Drukuj knows whether there is one
+// before it asks the inspector anything. Empty when the screen prints nothing.
+ReportMaker printoutOf(const PrintState& s) {
+    switch (s.measurementMode) {
+    case 0:
+        // The cycles table page takes priority over the button page. Button pages other than 1 to
+        // 4 print nothing.
+        if (s.shownPage == PrintedPage::CyclesTable) {
+            return [](IPrintHost& host) { return host.MakeResultsTable(); };
+        } else if (s.buttonPage == 1 || s.buttonPage == 3) {
+            return chartPrintout(PrintChart::wykres, s.backlashCaption);
+        } else if (s.buttonPage == 2) {
+            return [&s](IPrintHost& host) { return host.MakeProtocol(s.standard); };
+        } else if (s.buttonPage == 4) {
+            // The two-axis review prints as a two-plane straightness run, whatever the method.
+            return [&s](IPrintHost& host) { return straightness(host, s, 2); };
+        }
+        break;
+    case 1:
+        if (s.shownPage == PrintedPage::Velocity) return chartPrintout(PrintChart::WykresPredkosci, VelocityChartTitle(s));
+        break;
+    case 2:
+        return [&s](IPrintHost& host) { return straightness(host, s, s.straightnessMethod); };
+    case 3:
+        if (s.shownPage == PrintedPage::FlatnessMap) return chartPrintout(PrintChart::WykresPlaskosci, QString());
+        break;
+    case 4:
+        return chartPrintout(PrintChart::WykresPK, QString());
+    case 5:
+        return fftChart;
+    default:
+        // Modes outside 0 to 5 have no printout.
+        break;
+    }
+    return {};
 }
 
 }  // namespace
 
 void Drukuj(IPrintHost& host, const PrintState& s, bool preview) {
-    if (s.measurementMode < 0 || s.measurementMode > 5) return;
-    // Only a real print asks for the missing machine data; preview never does.
+    const ReportMaker makeReport = printoutOf(s);
+    if (!makeReport) return;
+    // Only a real print asks for the missing machine data; preview never does. The question comes
+    // before the report is built and before any choice between two charts.
     if (!preview && s.machineTypeEmpty && host.AskForMachineData()) host.EditMachineData();
-
-    switch (s.measurementMode) {
-    case 0:
-        // The cycles table page takes priority over the button page. Button pages other than 1 to
-        // 4 print nothing.
-        if (s.shownPage == PrintedPage::CyclesTable) {
-            output(host, host.MakeResultsTable(), preview);
-        } else if (s.buttonPage == 1 || s.buttonPage == 3) {
-            chartPrintout(host, PrintChart::wykres, s.backlashCaption, preview);
-        } else if (s.buttonPage == 2) {
-            output(host, host.MakeProtocol(s.standard), preview);
-        } else if (s.buttonPage == 4) {
-            // The two-axis review prints as a two-plane straightness run, whatever the method.
-            straightness(host, s, 2, preview);
-        }
-        break;
-    case 1:
-        if (s.shownPage == PrintedPage::Velocity) chartPrintout(host, PrintChart::WykresPredkosci, VelocityChartTitle(s), preview);
-        break;
-    case 2:
-        straightness(host, s, s.straightnessMethod, preview);
-        break;
-    case 3:
-        if (s.shownPage == PrintedPage::FlatnessMap) chartPrintout(host, PrintChart::WykresPlaskosci, QString(), preview);
-        break;
-    case 4:
-        chartPrintout(host, PrintChart::WykresPK, QString(), preview);
-        break;
-    case 5: {
-        // A cancel (-1) matches neither branch and prints nothing.
-        const int choice = host.ChoosePrintChart(false, false);
-        if (choice == 0) chartPrintout(host, PrintChart::FFTCzas, QString(), preview);
-        if (choice == 1) chartPrintout(host, PrintChart::FFTFreq, QString(), preview);
-        break;
-    }
-    default:
-        break;
-    }
+    output(host, makeReport(host), preview);
 }
 
 PageModel CompositeReport::Layout() {
